A read error in a pack costs more of an entry than it needs to. When any byte of a large read fails, the stream drops the whole piece, up to 256 KiB, even though the bytes ahead of the bad spot may be perfectly readable.

Make the stream deliver the entry's bytes up to the page of the pack file that fails, and report the read error with that count. If the failure was momentary and the piece can be read after all, the read should simply go on. Reads confined to one page keep failing as they do today.

OnSysRead goes through the entry in pieces of at most kPiece bytes, counted from a page-aligned position in the pack file. Each piece is one call to ReadAt, whose contract is to return either the count of bytes delivered or -1 on a read error. A result of -1 is not greater than skip, so used becomes 0, position_ stays where the piece began, and the function returns whatever earlier pieces had put in done. One bad page therefore discards every good page ahead of it in the same piece. ReadAt gives no hint of how far it got, so this loop cannot tell that anything was readable.

Take an entry with offset_ 1000 and a first read of 100000 bytes, where the file page covering bytes 81920 to 86015 cannot be read. Here skip is 1000 and want is 100000, so the loop asks ReadAt for 101000 bytes from position 0. Today that yields -1, and the caller gets 0 bytes with wxSTREAM_READ_ERROR. With the new helper, the failed piece is read again a page at a time. Twenty pages arrive, which is 81920 bytes, and the twenty-first fails. After subtracting skip, used is 80920, so the caller gets 80920 bytes, still with wxSTREAM_READ_ERROR, and position_ is 80920.

I put the second attempt in a helper in the anonymous namespace, ReadUpToError, which returns the count of leading bytes that could be read. Since it never returns a negative number, the computation of used becomes a plain unsigned comparison without casts. Letting ReadAt itself return a partial count would be shorter, but its declared contract is -1 on an error, and other code may depend on that. The policy of salvaging what precedes a bad page belongs to the stream, which already accepts short pieces.

Making kPiece smaller would also limit the loss, but every healthy read would then pay with more system calls. With the helper, a healthy read still makes one ReadAt call per piece, and the page-sized reads happen only after a failure. I considered halving the failed range instead of stepping through it, but a search like that can hit the bad page several times, and each failing read on a bad disk can be slow. Stepping forward stops at the first failure, so a piece fails at most twice, and a full piece needs at most 64 page reads.

A request that fits in one page, counting skip, gains nothing from a second attempt, because it would repeat the same read. The helper therefore returns 0 straight away when size is at most kPage. For example, 100 bytes at file position 1000 become a request for 1100 bytes. If that fails, the caller gets 0 bytes and the read error, exactly as now. If the first page of a larger piece fails again, the count is also 0, and the existing comparison with skip turns that into no entry bytes.

A momentary failure needs no special handling. If all the pages arrive the second time, the helper returns the full size, used equals want, and the loop goes on to the next piece without setting an error. A pack file that has shrunk is a different case: ReadAt then returns a short count rather than -1, and the helper passes it on unchanged. If the end of the file turns up during the page reads, the short page ends the loop there, and its bytes are counted.

Callers see a larger count next to the same error state. The whole-stream reader adds the result of ReadDirect to its own count, so it simply receives a longer prefix. The destination is written only for the used bytes, so nothing from a failed page reaches the caller's buffer. Two comments also need attention: the one saying that no bytes arrive on an error becomes false, and the one in the error branch should say where position_ stands.

A test should pin down the count, the error state and the position for a failure in the middle of a piece, as well as the full count when only the first attempt fails. PackFile has no virtual functions, so this probably needs a pread replaced at link time. A truncated pack is easier to set up and should confirm that short counts behave as before.

@@ -9,6 +9,36 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPiece = 256 * 1024;
+
+// Reads size bytes at position pos of the file into buffer and returns how many leading
+// bytes arrived: fewer than size when the file ends early or a part of it cannot be read.
+// PackFile::ReadAt reports an error without saying how far it got, so a range that fails is
+// read once more a page at a time, up to the first page that fails again. pos is
+// page-aligned.
+std::size_t ReadUpToError(const PackFile& file, std::uint64_t pos, std::uint8_t* buffer,
+                          std::size_t size) {
+    const std::ptrdiff_t whole = file.ReadAt(pos, buffer, size);
+    if (whole >= 0) {
+        return static_cast<std::size_t>(whole);
+    }
+    if (size <= kPage) {
+        // A single page: there is nothing before it to save.
+        return 0;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t want = std::min(kPage, size - done);
+        const std::ptrdiff_t got = file.ReadAt(pos + done, buffer + done, want);
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < want) {
+            break;
+        }
+    }
+    return done;
+}
 
 } // namespace
 
@@ -27,7 +57,8 @@
     const std::size_t count = std::min<std::size_t>(size, length_ - position_);
     // Pieces are read at page-aligned file positions into an aligned buffer that stays in
     // the cache, then unscrambled into place: entries start at any byte of the pack, and
-    // copies between differently aligned addresses are slow.
+    // copies between differently aligned addresses are slow. When a piece meets an I/O
+    // error, the pages before the bad one are still delivered.
     // One buffer per thread, so streams on several threads never share it.
     alignas(kPage) thread_local static std::uint8_t bounce[kPiece];
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -36,15 +67,15 @@
         const std::uint64_t at = offset_ + position_;
         const std::size_t skip = static_cast<std::size_t>(at % kPage);
         const std::size_t want = std::min(kPiece - skip, count - done);
-        const std::ptrdiff_t got = file_->ReadAt(at - skip, bounce, skip + want);
-        // At most want bytes of the entry arrived; none on an error.
-        const std::size_t used =
-            got > static_cast<std::ptrdiff_t>(skip) ? static_cast<std::size_t>(got) - skip : 0;
+        const std::size_t got = ReadUpToError(*file_, at - skip, bounce, skip + want);
+        // At most want bytes of the entry arrived; none when the first page failed.
+        const std::size_t used = got > skip ? got - skip : 0;
         Pack::Unscramble(bounce + skip, out + done, used);
         position_ += static_cast<std::uint32_t>(used);
         done += used;
         if (used < want) {
-            // An I/O error, or the pack file shrank under the entry.
+            // An I/O error in the page that position_ now stands in, or the pack file
+            // shrank under the entry.
             m_lasterror = wxSTREAM_READ_ERROR;
             return done;
         }
